A step is allowed to call the host, and a host may run its own message loop before that call returns, for example for a dialog. Ticks that arrive there currently run the same step inside itself, and the outer step's answer about what it needs next is thrown away. Destroying that user from another thread may then not wait for its step, and destroying the last user from inside its step hangs. Ticks inside a step should serve the other users, leave alone any user whose step is still running, and keep every step's answer.

The tick remembers the step it is running in single variables: `stepping`, `steppingThread`, `wokenInStep` and `ticking`. That is enough only if one step at a time is on the message thread's stack. The class comment itself says that the steps call the host, and nothing stops the host from dispatching messages before it returns. `tick` clears `tickInFlight` before the first step and releases the lock around `user->step()`, so another tick can be posted and can run inside that step.

When this happens, the inner tick overwrites the outer one's state. Its only filter is that a user is in `users` and that its `need` is not `Need::nothing`. The user whose step is waiting for the host passes both tests, so its step starts again inside itself. Step functions are probably not written with that in mind, because the interface promises one run per tick and says nothing of nesting.

Take one user, A, whose need is `work`. Its step calls the host, a tick arrives there, and A's step runs a second time. Suppose that the inner run returns `Need::nothing`. The inner tick stores that, sets `stepping` to null and, with nobody awake, sets the interval to 0. The outer run then returns `Need::work`, but `stepping == user` is now false, so the answer is dropped. A has said that it has work, yet it sleeps until something else wakes it.

With the change, the inner tick finds A's step under way and passes it over. A's need is still `work`, so the interval stays at 33 ms. The outer run then returns `Need::work`, which is stored because its own record still names A, and the next tick steps A as usual. The step runs once and its answer counts.

Destruction suffers in a similar way. Suppose that A and B are both awake, and that B is stepped by a tick inside A's step. When B is done, `stepping` is null although A's step is still on the stack. A thread that destroys A at that moment sees `stepping` differ from A and does not wait. The header promises that destruction waits for the user's own step when it runs on another thread, so `remove` has to know about every step under way and not just the latest.

The hub's destructor has the opposite trouble. It waits until `ticking` is false, on the assumption that a tick without users ends at once. If the last user goes from inside its own step, the waiting thread is the one that has to finish the tick, so the wait never ends. The header says that a step must not destroy a user, but `remove` already has a branch for exactly that case, and a host that closes an instance from its own message loop can bring it about. It makes little sense to handle it in `remove` and then hang one call later.

The simplest remedy would be to return from `tick` whenever `ticking` is already set. That prevents the nesting, but every other instance in the process would then stand still for as long as one instance's host call keeps a dialog open. All instances share this tick, so I prefer to let inner ticks run and to exclude only the users whose steps are under way.

Another option is to leave `tickInFlight` set until the tick ends, so that no further tick is posted meanwhile. It has the same drawback of stopping everyone, and it leaves the destructor waiting for itself. Saving the four variables before a step and restoring them afterwards is no better, because a thread in `remove` would still see only the innermost step while it holds the lock.

So each step gets a small record on the stack of the function that runs it: the user, the thread, and whether the user was woken meanwhile. A vector of pointers to these records is guarded by the existing lock. `findRunning` then answers the one question that `remove`, `wakeLocked` and the tick all ask. The woken mark belongs to the record, so an inner step can no longer clear the mark of an outer one, as resetting `wokenInStep` does today.

I keep the records and the condition variable in `Token` rather than in `Hub`. The token already outlives the hub, and the tick function receives it by reference. After a step returns, the tick touches only the token, and the user if the step's record still names it, until it has checked that `hub` is still set. The destructor therefore needs no wait: it clears `token->hub` under the lock, and a tick that is still on the stack finds no hub and returns. This also makes the tick function static throughout, so it holds no `this` that may have gone stale.

This is safe because of what must already have happened by the time the hub goes. Every user has passed through `remove`, which waits for a step on another thread. The only records that can remain belong to users destroyed on the thread that runs their step, and `remove` sets `user` to null in those. When such a step returns, `runStep` takes its record off the list and does not touch the user again. A new user that happens to get the same address is not mistaken for the old one, since the record no longer holds that address.

The order of operations that `wakeSoon` depends on has to survive. The step's need is stored first and `wakeRequested` is read afterwards, just as now, so a request from an audio thread is seen by one side or the other. I only move those lines into `runStep`, and the comment in `wakeSoon` has to point there. A user passed over by an inner tick keeps its flag until its own step ends, or until the tick's thread takes the request and marks the record as woken.

Some behaviour stays as it is. After an inner tick, the outer one goes on through its own copy of the list, so a user may be stepped twice in close succession. That is harmless, because a step only promises to run at ticks and not at exact distances. While the only awake user is held up in the host, ticks still arrive and step nobody. I leave the interval alone there, since `isRunning` is documented as true while some user is awake.

A test can drive this without a real host by dispatching messages from inside a step. It should pin down that a step never starts while it is already running, that a second awake user is still stepped meanwhile, and that an outer `Need::work` keeps the tick at 33 ms afterwards. A further case should destroy the held-up user from a second thread after the other user has been stepped, and check that the destructor returns only once the step has ended. Destroying the last user inside its own step should end with `runningIntervalMs` at 0 rather than with a hang.

@@ -25,16 +25,39 @@
     from an audio thread only stores a flag and posts.
 
     Instances come and go on the host's threads while the steps run on the message thread and call
-    the host. The lock guards the list, the needs and which user steps now; it is never held while a
+    the host. The lock guards the list, the needs and the steps under way; it is never held while a
     step runs. A user's destruction waits for its own running step only, and a tick posted before
-    the hub went finds no hub. */
+    the hub went finds no hub.
+
+    The host may run a message loop of its own before it returns to a step, and the ticks that
+    arrive there run inside that step. They serve the other users and pass over every user whose
+    step is under way, so no step runs inside itself. */
 struct SharedTick::Hub final
 {
-    // Outlives the hub: a tick posted to the message thread meets it after the hub is gone.
+    /** A step under way; it lives on the stack of the thread that runs the step. */
+    struct RunningStep
+    {
+        SharedTick* user; // null once the user is gone from inside the step
+        std::thread::id thread;
+        bool woken = false; // by wake() or a wake request, since the step began
+    };
+
+    // Outlives the hub: a tick posted to the message thread meets it after the hub is gone, and so
+    // does a tick whose own step saw the hub go.
     struct Token
     {
+        /** The user's step under way, or null. Call with the lock held. */
+        RunningStep* findRunning (const SharedTick* user) const
+        {
+            const auto found = std::find_if (steps.begin(), steps.end(),
+                                             [user] (const RunningStep* s) { return s->user == user; });
+            return found != steps.end() ? *found : nullptr;
+        }
+
         std::mutex lock;
         Hub* hub = nullptr;
+        std::vector<RunningStep*> steps; // more than one when ticks arrive inside a step
+        std::condition_variable stepDone;
     };
 
     Hub()
@@ -51,11 +74,13 @@
         sem_post (&signal);
         thread.join();
 
-        std::unique_lock<std::mutex> l (token->lock);
-        stepDone.wait (l, [this] { return ! ticking; }); // a tick without users ends at once
-        token->hub = nullptr;
-        instance.store (nullptr);
-        l.unlock();
+        {
+            // Nothing to wait for: every user is gone, and each waited for its step unless it went
+            // from inside it. A tick still on the stack finds no hub and ends.
+            const std::lock_guard<std::mutex> l (token->lock);
+            token->hub = nullptr;
+            instance.store (nullptr);
+        }
         sem_destroy (&signal);
     }
 
@@ -68,12 +93,12 @@
     void remove (SharedTick& user)
     {
         std::unique_lock<std::mutex> l (token->lock);
-        if (stepping == &user)
-        {
-            if (steppingThread == std::this_thread::get_id())
-                stepping = nullptr; // gone from inside its own step: the tick must not touch it again
+        if (auto* running = token->findRunning (&user))
+        {
+            if (running->thread == std::this_thread::get_id())
+                running->user = nullptr; // gone from inside its own step: the tick must not touch it again
             else
-                stepDone.wait (l, [this, &user] { return stepping != &user; });
+                token->stepDone.wait (l, [this, &user] { return token->findRunning (&user) == nullptr; });
         }
         users.erase (std::remove (users.begin(), users.end(), &user), users.end());
         setInterval (neededInterval());
@@ -88,7 +113,7 @@
 
     void wakeSoon (SharedTick& user) noexcept
     {
-        // A user at work takes the request itself at the end of its step (see tick), so work that
+        // A user at work takes the request itself at the end of its step (see runStep), so work that
         // keeps arriving, a block at a time, costs the thread no wakeup. The flag is set before the
         // need is read, and the tick sets the need before it reads the flag: one of them sees the other.
         user.wakeRequested.store (true);
@@ -108,8 +133,8 @@
     void wakeLocked (SharedTick& user)
     {
         user.need.store (Need::work);
-        if (stepping == &user)
-            wokenInStep = true; // what the step says it needs must not undo this
+        if (auto* running = token->findRunning (&user))
+            running->woken = true; // what the step says it needs must not undo this
     }
 
     /** The interval the users need now: 0 when none is awake. */
@@ -122,6 +147,15 @@
             else if (n == Need::watch)
                 needed = SharedTick::watchIntervalMs;
         return needed;
+    }
+
+    /** True when a tick should step the user, which may be gone already: still listed, awake, and
+        not held up in a step further out on the stack. */
+    bool isDue (const SharedTick* user) const
+    {
+        return std::find (users.begin(), users.end(), user) != users.end()
+            && user->need.load() != Need::nothing
+            && token->findRunning (user) == nullptr;
     }
 
     void setInterval (int ms)
@@ -189,49 +223,45 @@
     static void tickOnMessageThread (Token& t)
     {
         std::unique_lock<std::mutex> l (t.lock);
-        if (auto* hub = t.hub)
-            hub->tick (l);
-    }
-
-    void tick (std::unique_lock<std::mutex>& l)
-    {
-        tickInFlight.store (false);
-        ticking = true;
-        const auto awake = users; // users may come and go while the steps run
-        for (auto* user : awake)
-        {
-            if (std::find (users.begin(), users.end(), user) == users.end() || user->need.load() == Need::nothing)
-                continue;
-
-            stepping = user;
-            steppingThread = std::this_thread::get_id();
-            wokenInStep = false;
-            l.unlock();
-            const auto next = user->step();
-            l.lock();
-
-            if (stepping == user)
-            {
-                const auto need = wokenInStep ? Need::work : next;
-                user->need.store (need);
-                if (need != Need::work && user->wakeRequested.exchange (false))
-                    user->need.store (Need::work); // woken from another thread while it stepped
-                stepping = nullptr;
-            }
-            stepDone.notify_all();
-        }
-        ticking = false;
-        stepDone.notify_all();
-        setInterval (neededInterval());
+        if (t.hub == nullptr)
+            return;
+
+        t.hub->tickInFlight.store (false); // from here on a tick may arrive inside a step
+        const auto listed = t.hub->users; // users may come and go while the steps run
+        for (auto* user : listed)
+        {
+            if (t.hub->isDue (user))
+                runStep (t, *user, l);
+            if (t.hub == nullptr)
+                return; // the last user went while the step ran, and the hub with it
+        }
+        t.hub->setInterval (t.hub->neededInterval());
+    }
+
+    /** Runs one step with the lock released. The user and the hub may be gone when it returns, so
+        only the token is safe to touch until that is known. */
+    static void runStep (Token& t, SharedTick& user, std::unique_lock<std::mutex>& l)
+    {
+        RunningStep running { &user, std::this_thread::get_id() };
+        t.steps.push_back (&running);
+
+        l.unlock();
+        const auto next = user.step();
+        l.lock();
+
+        t.steps.erase (std::remove (t.steps.begin(), t.steps.end(), &running), t.steps.end());
+        if (running.user != nullptr)
+        {
+            const auto need = running.woken ? Need::work : next;
+            user.need.store (need);
+            if (need != Need::work && user.wakeRequested.exchange (false))
+                user.need.store (Need::work); // woken from another thread while it stepped
+        }
+        t.stepDone.notify_all();
     }
 
     std::shared_ptr<Token> token = std::make_shared<Token>();
     std::vector<SharedTick*> users;
-    SharedTick* stepping = nullptr; // the user whose step runs now
-    std::thread::id steppingThread;
-    bool wokenInStep = false;
-    bool ticking = false;
-    std::condition_variable stepDone;
 
     sem_t signal {};
     std::atomic<bool> quit { false };
